Problem marks and messages go wrong where the text and the box do not line up. When the top line of the box is a long wrapped line that is partly scrolled off, problems in the lowest lines on screen may get no underline. When the mouse rests in the empty space below the last line, or to the right of a wrapped row, the message of a nearby problem can pop up although nothing is under the pointer. Underline problems down to the bottom of the box, and show no message in those empty areas, so that users can trust what they see.

`mark_visible_lines` decides which blocks are on screen by walking down from the top block and adding up heights until `y` reaches the viewport's height. The top block comes from `findBlockByLineNumber` with the scroll bar's value, and that value counts wrapped rows. So the box can start in the middle of a block, yet `y` always starts at 0 and the block's whole height is added to it.

The rows of the top block that are scrolled off are therefore counted as if they took up room in the viewport. The walk ends too early, and the blocks at the bottom are missing from `shown`. Selections are built from `shown`, so a problem in one of those blocks has no underline until the user scrolls further.

Take a viewport 300 pixels high, rows of 20 pixels, and a top block that wraps into 10 rows with the first 8 scrolled off. Today the top block brings `y` to 200 and five single-row blocks bring it to 300, so `shown` holds 6 blocks. On screen there are 2 rows of the top block and 13 more blocks, so 8 of them go unmarked. If the top block has 15 rows or more, it is the only block marked, however little of it remains in view.

The cure is to subtract the height that lies above the viewport. `QTextBlock::firstLineNumber` gives the block's first row in the same count the scroll bar uses, so the difference between the two is the index of the top row within the block. The `y()` of that row in the block's layout is the height of the rows before it. In the example that is 160, so `y` is 40 after the top block and reaches 300 after 13 more, which gives 14 blocks.

The order of calls matters here. Asking the document layout for `blockBoundingRect` should make it lay the block out if it has not done so yet, and only then are the rows safe to read. So I add the block's height first and subtract the hidden part afterwards. If the row index does not fit the layout, `height_above` returns 0, which is simply what happens today.

I could instead mark a fixed number of extra blocks past the bottom. That would be a guess, because a wrapped block can have any number of rows, and it would build selections nobody sees. Asking the box for the cursor at its bottom edge would also work, but the existing comment already warns that such a call costs far more, and this code runs before each paint. I keep the walk and that comment, and move both into `blocks_on_screen`.

The check that skips unneeded work still holds. It compares the first and last block numbers with those marked before. Scrolling within one wrapped block leaves the first number alone, but the last one now grows as more lines come into view, so the marks are rebuilt when they need to be.

The second half of the problem is the `QEvent::ToolTip` branch. It takes `cursorForPosition`, which returns the nearest cursor rather than saying whether the mouse is on any text. It steps back one position when that cursor stands to the right of the mouse, and asks `message_at` for the result. Nothing there tests whether the point is over a character at all.

Below the last line, the nearest cursor is the end of the document. Say the last line starts at position 100 and has 12 characters: the cursor is at 112, and if the mouse is left of it, `position` becomes 111. A problem on that last character then shows its message from anywhere in the blank area beneath that is left of the cursor. With the new code the cursor is `atEnd()` and the mouse's y is greater than the caret rectangle's bottom, so `position_under` returns nothing, the message is empty and `QToolTip::hideText` runs.

Beside a wrapped row the cause is a little different. For a row that is not the last of its line, Qt places the cursor before the row's last character, so that it does not jump to the next row. In a 50-character block whose first row holds positions 0 to 29, a mouse far to the right gives 29, and the caret is not right of the mouse, so 29 is what gets looked up. The new code finds the row's end at 30, sees that the block goes on, and compares the mouse with the row's right edge. With that edge at x 240 and the mouse at 300, there is no position and no message.

The row's right edge is known in the layout's coordinates, while the mouse is in the viewport's. `QPlainTextEdit` has `contentOffset`, but it is protected, so I derive the shift from one position known in both: the left of `cursorRect` and the row's `cursorToX`. For the edge itself I take the larger of the natural text rectangle's right and the x of the row's end. That keeps spaces at the end of a row inside it, and does not put the edge on the wrong side for text that runs right to left.

I leave the space to the right of a line's final row as it is. There the position is the end of the line, which is on no character, so the last character's problem does not answer. A problem placed exactly at the end of a line, such as something missing there, probably relies on that spot to be found with the mouse. The same caution is why I test for the document's end before calling a point below the text: rounding of row heights elsewhere in the text then cannot suppress a message. In an empty script, a message for the script itself now answers on the first row but not in the blank area under it.

The checks belong in the mouse handling and not in `message_at`. That function answers for a position in the document, and a test asks it directly with a position on a label, so its results should not depend on geometry. `position_under` returns a `std::optional<int>`, which keeps "no text here" apart from any real position and avoids passing on a made-up negative number.

A test for the marks should use a narrow box with a long first line that wraps into several rows, scroll so that only its last row or two remain, and expect a selection for a problem on the lowest visible line. For messages, it should send a `QHelpEvent` on a faulty last character and expect the text, then send one well below that line and expect none. A third case should wrap a line just after a faulty word and compare a point on the word with one in the gap to its right.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,38 @@
     selection.format.setUnderlineColor(colour_of(problem.severity()));
     selection.format.setProperty(mark_property, true);
     return selection;
+}
+
+// The height of the rows of a block before the given line of the box: what is
+// scrolled off when that line is the top one. The block must be laid out.
+qreal height_above(const QTextBlock &block, int line)
+{
+    const QTextLayout *layout = block.layout();
+    const int row = line - block.firstLineNumber();
+    if (row <= 0 || row >= layout->lineCount())
+        return 0;
+    return layout->lineAt(row).y();
+}
+
+// The blocks on screen, from the top of the box down.
+QList<QTextBlock> blocks_on_screen(const QPlainTextEdit *edit)
+{
+    // The box scrolls by lines, wrapped ones counted: its scroll bar's value is
+    // the top line. Asking it for the cursor at a point costs far more.
+    const QTextDocument *document = edit->document();
+    const int top_line = edit->verticalScrollBar()->value();
+    const qreal height = edit->viewport()->height();
+    QList<QTextBlock> shown;
+    qreal y = 0;
+    QTextBlock block = document->findBlockByLineNumber(top_line);
+    for (; block.isValid() && y < height; block = block.next()) {
+        // Asking for its height lays the block out; its rows can be read after.
+        y += document->documentLayout()->blockBoundingRect(block).height();
+        if (shown.isEmpty())
+            y -= height_above(block, top_line);
+        shown.append(block);
+    }
+    return shown;
 }
 
 } // namespace
@@ -139,18 +174,8 @@
 // it does not yet.
 void ProblemMarks::mark_visible_lines()
 {
-    // The box scrolls by lines, wrapped ones counted: its scroll bar's value is
-    // the top line. Asking it for the cursor at a point costs far more.
-    const QTextDocument *document = edit_->document();
-    const QTextBlock top = document->findBlockByLineNumber(edit_->verticalScrollBar()->value());
-    const qreal height = edit_->viewport()->height();
-    QList<QTextBlock> shown;
-    qreal y = 0;
-    for (QTextBlock block = top; block.isValid() && y < height; block = block.next()) {
-        shown.append(block);
-        y += document->documentLayout()->blockBoundingRect(block).height();
-    }
-    const int first = top.isValid() ? top.blockNumber() : -1;
+    const QList<QTextBlock> shown = blocks_on_screen(edit_);
+    const int first = shown.isEmpty() ? -1 : shown.first().blockNumber();
     const int last = first + static_cast<int>(shown.size()) - 1;
     if (!marks_stale_ && first == marked_top_ && last == marked_bottom_)
         return;
@@ -225,6 +250,49 @@
     QToolTip::showText(global, message, edit_->viewport());
 }
 
+namespace {
+
+// Whether a point of the viewport is past the right end of the wrapped row
+// that holds position, in the space its line left when it went on below.
+bool is_beside_wrapped_row(const QPlainTextEdit *edit, int position, const QPoint &at)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    const QTextBlock block = cursor.block();
+    const int within = cursor.positionInBlock();
+    const QTextLine row = block.layout()->lineForTextPosition(within);
+    if (!row.isValid())
+        return false;
+    // Past a line's last row the position is the line's end, on no character.
+    const int row_end = row.textStart() + row.textLength();
+    if (row_end >= block.length() - 1)
+        return false;
+    // The layout has an origin of its own: the cursor's place in both tells it.
+    const qreal shift = edit->cursorRect(cursor).left() - row.cursorToX(within);
+    const qreal right = std::max(row.naturalTextRect().right(), row.cursorToX(row_end));
+    return at.x() > shift + right;
+}
+
+// The position of the character under a point of the viewport, or the end of
+// the line that the point is past; none below the text or beside a wrapped row.
+std::optional<int> position_under(const QPlainTextEdit *edit, const QPoint &at)
+{
+    const QTextCursor near = edit->cursorForPosition(at);
+    const QRect caret = edit->cursorRect(near);
+    // Below the last line the nearest cursor is the end of the text.
+    if (near.atEnd() && at.y() > caret.bottom())
+        return std::nullopt;
+    // The cursor nearest the mouse may stand after the character under it.
+    int position = near.position();
+    if (near.positionInBlock() > 0 && caret.left() > at.x())
+        --position;
+    if (is_beside_wrapped_row(edit, position, at))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 bool ProblemMarks::eventFilter(QObject *watched, QEvent *event)
 {
     // Only pointers are compared: while the box is destroyed its viewport
@@ -237,12 +305,8 @@
         }
     } else if (watched == viewport_ && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The cursor nearest the mouse may stand after the character under it.
-        const QTextCursor near = edit_->cursorForPosition(help->pos());
-        int position = near.position();
-        if (near.positionInBlock() > 0 && edit_->cursorRect(near).left() > help->pos().x())
-            --position;
-        const QString message = message_at(position);
+        const std::optional<int> position = position_under(edit_, help->pos());
+        const QString message = position ? message_at(*position) : QString();
         if (message.isEmpty())
             QToolTip::hideText();
         else
